Rebuilding a shape from its copy record is hard to follow and easy to break. One function both recognises kinds and builds pencils, emoji and badges inline. The code that takes width and colour from the record is repeated for several kinds. The picture box code treats any name other than blur as pixelate, so it is correct only while its caller filters names. I want each kind that needs more than a name to be rebuilt separately, with its name tied to its construction in one place. Callers must get the same shapes and the same nulls as today.

The job of `shapeFromProperties` is to turn a record into a shape, and today it does that at two levels at once. For text and for the picture boxes it only recognises the name and hands the record to a helper. For "pencil", "emoji" and "numbered" it recognises the name and then builds the shape in the body of the same `if`. A reader who wants to know which kinds are handled before `makeShape` is asked has to read through three construction sequences to find out.

The second problem is repetition. The test on `p.lineWidth`, the call to `setLineWidth` and the call to `setColor` appear for the picture boxes, the pencil, the badge, the line family and the plain shapes at the end. These are five copies of one rule: a width in the record is applied, a missing width leaves what the constructor chose, and the colour follows. Someone who changes that rule has to find all five copies, and missing one gives a kind that behaves differently after a paste.

The third problem is the most fragile one. `boxFromProperties` compares the name with "blur" and sends everything else to the `else` branch, which builds a `PixelateAnnotation`. Its own comment admits that the caller must let only the two box kinds through. The condition in `shapeFromProperties` does that now, so no wrong shape comes out today. The two places still have to agree, though, and a third box kind added to the caller's condition alone would silently become a pixelation box.

I solve this with a small table, `kRecordKinds`, whose rows pair a name with the function that rebuilds that kind. `shapeFromProperties` walks the rows, calls the matching function and returns whatever it gives, including null. Only when no row matches does it go on to `makeShape`, as it does now. There are just six rows, so a linear search over a `constexpr` array is enough, and a hash or a map of `std::function` objects would add static initialisation for no gain.

The rows need one function signature, and the picture boxes need the `CanvasImages` pointer, so every builder takes the record and that pointer. Text, pencil, emoji and badge leave the second parameter unnamed because they have no use for it. The cost is a slightly wider signature on `textFromProperties`. I prefer that to two tables or to wrapping four functions in lambdas that drop an argument.

For the boxes I make `boxFromProperties` a template over the box class and the `CanvasImages` member function that supplies its picture. The "blur" row names `BlurAnnotation` with `blurredImage`, and the "pixelate" row names `PixelateAnnotation` with `pixelateImage`. The function no longer looks at the name, so there is no default branch to fall into. A simpler fix would be an explicit comparison with "pixelate" and a null return for the rest, but the names would then still be checked in two places, and the null test on the picture would still be written twice.

The repeated width and colour code becomes `applyWidthAndColor`, which takes the shape by reference to the base class. `setLineWidth` and `setColor` are virtual there, so an arrow or a highlighter still runs its own override. I keep the order of width before colour, because a subclass may redraw in either call, and I have no reason to make any kind see a different sequence.

I deliberately leave the frame out of that helper. A box sets its circular flag between the colour and the frame, and a line takes its frame from its two ends instead of from `p.frame`. The pencil sets its path again after the frame, so that it is stroked at the record's width. A helper that also set the frame would need exceptions for some of these kinds, whereas width and colour really are one step wherever both are applied.

Emoji and text are the exceptions on the other side. The present emoji branch sets the colour and the frame and ignores `p.lineWidth`. If I called the helper there, a record that carries a width would start to change the emoji layer. So `emojiFromProperties` keeps its direct `setColor` call, `textFromProperties` is not switched to the helper either, and the comment on the helper says so. Otherwise the next reader would probably take the omission for an oversight.

Take a record named "pixelate" with a `lineWidth` of 3, a frame whose `topLeft()` is (60, 40), and a canvas that has a picture. The present lines fail the comparison with "blur", enter the `else` branch, fetch `pixelateImage()`, build the box, set width 3 and the colour, and finally set the picture again with origin (60, 40). Under the new lines the "pixelate" row is found, the same picture is fetched through the member pointer, and the same calls follow in the same order. With a null `images` pointer both versions return null before any picture is requested.

A pencil record with `lineWidth` 8 and three points shows the other path. Today the inline branch constructs the stroke, sets 8, the colour and the frame, and sets the path again if there is one. `pencilFromProperties` makes exactly those calls. If the same record has no `lineWidth`, neither version calls `setLineWidth`, so the pencil keeps its constructed width. A badge still starts with the label "1" at the centre of the record's frame, whatever else the record holds.

A name that differs in case, such as "Blur", matches no row, because the comparison is still exact. It goes to `makeShape`, just as it does under the present conditions. The order of the rows does not matter either, since the six names are distinct and at most one can match. A row that matches but cannot build its shape, such as a box without a canvas picture, returns null at once and does not fall through to `makeShape`. The present early returns behave the same way.

No caller has to change. The shape clipboard and the canvas shift a record by (20, -20) and pass it on together with their pictures, and several tests pass a record alone and rely on the default null pointer. All three public signatures stay as they are. Two comments do need new wording: the one at the top, which speaks of a single name table, and the one above `makeShape`, which should say where its missing kinds are found.

A test should pin the mapping, since that is what a table can get wrong. For each of the six names it should rebuild a record, with a picture for the two boxes, and check the class of the result. A blur record must give a `BlurAnnotation` and a pixelate record a `PixelateAnnotation`, and both must give null without pictures. I would also check that a pencil takes a width of 8 from its record, and that an emoji record carrying the same width leaves the emoji's own width alone.

@@ -1,7 +1,7 @@
 /*
  * Turns kind names and copy records into shapes that the caller owns, with null standing for any
  * record that cannot be rebuilt. Kinds that need more than a name, such as text, picture boxes and
- * strokes, are built first from their own fields. The rest go through the name table and then take
+ * strokes, have builders of their own that are tried first. The rest go through makeShape and take
  * their width, colour and geometry from the record. A record is shifted in canvas space before it
  * is rebuilt, not the finished shape after.
  */
@@ -17,7 +17,7 @@
 namespace qv::shapes {
 
 // Names match exactly, case included. Text, pencil, emoji, numbered, blur and pixelate are missing
-// here because shapeFromProperties handles them before it asks this table.
+// here because shapeFromProperties finds them in kRecordKinds before it asks for a name alone.
 std::unique_ptr<AnnotationShape> makeShape(const QString &name)
 {
     if (name == QLatin1String("line"))
@@ -43,7 +43,17 @@
 
 namespace {
 
-std::unique_ptr<AnnotationShape> textFromProperties(const AnnotationShapeProperties &p)
+// A record without a width leaves the one the shape was made with. Text and emoji do not come
+// through here: they take only their colour, even from a record that holds a width.
+void applyWidthAndColor(AnnotationShape &shape, const AnnotationShapeProperties &p)
+{
+    if (p.lineWidth)
+        shape.setLineWidth(*p.lineWidth);
+    shape.setColor(p.color);
+}
+
+std::unique_ptr<AnnotationShape> textFromProperties(const AnnotationShapeProperties &p,
+                                                    CanvasImages *)
 {
     // The style is the one text field without a fallback; if it is not recognised the whole record
     // is refused.
@@ -85,27 +95,19 @@
     return text;
 }
 
+// `Picture` gives the processed picture that shows through this kind of box. The box and its
+// picture are named together in kRecordKinds, so the record's name is not looked at again here.
+template<typename Box, QImage (CanvasImages::*Picture)()>
 std::unique_ptr<AnnotationShape> boxFromProperties(const AnnotationShapeProperties &p,
                                                    CanvasImages *images)
 {
     if (!images || images->source().isNull())
         return nullptr;
-    std::unique_ptr<ProcessedImageBox> box;
-    if (p.name == QLatin1String("blur")) {
-        const QImage image = images->blurredImage();
-        if (image.isNull())
-            return nullptr;
-        box = std::make_unique<BlurAnnotation>(image, images->scale());
-    } else {
-        // Every name but blur lands here, so the caller must let only the two box kinds through.
-        const QImage image = images->pixelateImage();
-        if (image.isNull())
-            return nullptr;
-        box = std::make_unique<PixelateAnnotation>(image, images->scale());
-    }
-    if (p.lineWidth)
-        box->setLineWidth(*p.lineWidth);
-    box->setColor(p.color);
+    const QImage image = (images->*Picture)();
+    if (image.isNull())
+        return nullptr;
+    auto box = std::make_unique<Box>(image, images->scale());
+    applyWidthAndColor(*box, p);
     box->setCircular(p.circularBlur);
     box->setFrame(p.frame);
     // The constructor knew no position, so the picture is set again with the frame's corner once
@@ -114,39 +116,61 @@
     return box;
 }
 
+std::unique_ptr<AnnotationShape> pencilFromProperties(const AnnotationShapeProperties &p,
+                                                      CanvasImages *)
+{
+    auto pencil = std::make_unique<PencilAnnotation>(p.points.value_or(std::vector<QPointF>{}));
+    applyWidthAndColor(*pencil, p);
+    pencil->setFrame(p.frame);
+    if (pencil->path())
+        pencil->setPath(pencil->path()); // stroked again at the record's width
+    return pencil;
+}
+
+std::unique_ptr<AnnotationShape> emojiFromProperties(const AnnotationShapeProperties &p,
+                                                     CanvasImages *)
+{
+    auto emoji = std::make_unique<EmojiAnnotation>(p.text.value_or(QString()), QPointF());
+    emoji->setColor(p.color);
+    emoji->setFrame(p.frame);
+    return emoji;
+}
+
+// The label starts as 1 whatever the record holds; nothing here reads a number from it.
+std::unique_ptr<AnnotationShape> badgeFromProperties(const AnnotationShapeProperties &p,
+                                                     CanvasImages *)
+{
+    auto badge = std::make_unique<NumberAnnotation>(QStringLiteral("1"), p.frame.center());
+    applyWidthAndColor(*badge, p);
+    badge->setFrame(p.frame);
+    return badge;
+}
+
+struct RecordKind
+{
+    const char *name;
+    std::unique_ptr<AnnotationShape> (*build)(const AnnotationShapeProperties &, CanvasImages *);
+};
+
+// The kinds that are rebuilt without makeShape, each with the function that does it.
+constexpr RecordKind kRecordKinds[] = {
+    {"text", textFromProperties},
+    {"pencil", pencilFromProperties},
+    {"emoji", emojiFromProperties},
+    {"numbered", badgeFromProperties},
+    {"blur", boxFromProperties<BlurAnnotation, &CanvasImages::blurredImage>},
+    {"pixelate", boxFromProperties<PixelateAnnotation, &CanvasImages::pixelateImage>},
+};
+
 } // namespace
 
 std::unique_ptr<AnnotationShape> shapeFromProperties(const AnnotationShapeProperties &p,
                                                      CanvasImages *images)
 {
-    if (p.name == QLatin1String("text"))
-        return textFromProperties(p);
-    if (p.name == QLatin1String("blur") || p.name == QLatin1String("pixelate"))
-        return boxFromProperties(p, images);
-    if (p.name == QLatin1String("pencil")) {
-        auto pencil = std::make_unique<PencilAnnotation>(p.points.value_or(std::vector<QPointF>{}));
-        if (p.lineWidth)
-            pencil->setLineWidth(*p.lineWidth);
-        pencil->setColor(p.color);
-        pencil->setFrame(p.frame);
-        if (pencil->path())
-            pencil->setPath(pencil->path()); // stroked again at the record's width
-        return pencil;
-    }
-    if (p.name == QLatin1String("emoji")) {
-        auto emoji = std::make_unique<EmojiAnnotation>(p.text.value_or(QString()), QPointF());
-        emoji->setColor(p.color);
-        emoji->setFrame(p.frame);
-        return emoji;
-    }
-    if (p.name == QLatin1String("numbered")) {
-        // The label starts as 1 whatever the record holds; nothing here reads a number from it.
-        auto badge = std::make_unique<NumberAnnotation>(QStringLiteral("1"), p.frame.center());
-        if (p.lineWidth)
-            badge->setLineWidth(*p.lineWidth);
-        badge->setColor(p.color);
-        badge->setFrame(p.frame);
-        return badge;
+    // A builder's null is final: the record named its kind but cannot be rebuilt.
+    for (const RecordKind &kind : kRecordKinds) {
+        if (p.name == QLatin1String(kind.name))
+            return kind.build(p, images);
     }
     std::unique_ptr<AnnotationShape> shape = makeShape(p.name);
     if (!shape)
@@ -160,9 +184,7 @@
             arrow->arrowShape = arrowShapeFromRaw(p.arrowShape.value_or(QString()));
             arrow->center = p.center.value_or(QPointF());
         }
-        if (p.lineWidth)
-            shape->setLineWidth(*p.lineWidth);
-        shape->setColor(p.color);
+        applyWidthAndColor(*shape, p);
         line->start = *p.start;
         line->end = *p.end;
         // The frame comes from the ends, not from the record's frame. Ends (10, 50) and (40, 20)
@@ -172,9 +194,7 @@
             QPointF(std::max(p.start->x(), p.end->x()), std::max(p.start->y(), p.end->y()))));
         return shape;
     }
-    if (p.lineWidth)
-        shape->setLineWidth(*p.lineWidth);
-    shape->setColor(p.color);
+    applyWidthAndColor(*shape, p);
     shape->setFrame(p.frame);
     return shape;
 }
